On the e-mail page of the bank window, saving a change to an existing settings row writes the body again even when the body was not touched. A stored text with CR LF line ends comes back with bare LF, and a NULL body becomes an empty text. Conversely, a save of the e-mail dataset that does not start from Grava leaves the typed body out, and the page's Grava and Cancela buttons keep their old state. An untouched body should stay exactly as stored, a changed body should go with every save of that dataset, and the two buttons should follow its state.

The body of the e-mail settings is the one value on that page that has no VinculoCampo. GravaEmail makes up for this by calling entrega on each link and then calling setCampo on Corpo with MemoCorpo->toPlainText(), without any condition. A link hands its value over only when it differs from the value it showed, but the memo is handed over whenever email_ is editing. So any save through GravaEmail assigns the body, whichever field the user really changed.

That would be harmless if the memo returned exactly what it was given, but it does not. QPlainTextEdit splits its text into blocks at line ends, and toPlainText joins the blocks with a single LF. It also turns a no-break space into an ordinary space. Suppose the row holds "Prezado cliente,\r\nSegue o boleto." and the user corrects only the subject. The present lines set Corpo to "Prezado cliente,\nSegue o boleto.", a text that nobody typed. If Corpo is NULL, the memo is empty and the field receives an empty text instead of staying NULL.

The second half of the problem is where the copy lives. Consulta can post a pending change by itself: atualiza and move both do so first, and the window exposes the dataset through email(). The links register with the dataset and hand their controls over at the start of every grava, but the memo is copied only inside GravaEmail. If the user has typed "Segue o boleto de maio." over "Segue o boleto." and something calls atualiza on the dataset, the post goes out without the new body. The linhasRelidas connection then runs mostraCorpo, which refills the memo with "Segue o boleto.", and the typed text is gone.

The dataset already offers the right hook for this. registraEntrega runs a callback at the start of each grava, before BeforePost, and forgets it when its owner goes. I register the memo's copy there with the window as owner, and GravaEmail no longer touches Corpo itself. It still calls entrega on each link and then grava, so the order stays links first, memo second. In the "maio" example, the post that atualiza makes now carries the new body, and the refill shows that same text.

To decide whether the body changed, I compare the memo with the body of the current row, but not with the raw string, because a CR LF text would always look different. The stored text first goes through a QTextDocument with setPlainText and toPlainText, which is the same conversion that the memo applies. In the CR LF example both sides are "Prezado cliente,\nSegue o boleto.", so setCampo is not called and the field keeps its "\r\n". In the NULL case both sides are empty and the field stays NULL.

I considered asking the memo's document whether it is modified. That flag is cleared by setPlainText, so a body placed in the memo by code, which today starts an edit and is saved, would be silently dropped. Replacing "\r\n" by hand before comparing would miss the no-break space. Binding the memo through the VinculoCampo overload for QPlainTextEdit is tempting, but it would make mostraCorpo and mostrando_ pointless while the header still declares them, so that belongs to a wider change.

A new row needs its own rule. It has no stored body to protect, and today its Corpo always receives the memo's text, even when that text is empty. I keep that by handing the memo over unconditionally while the state is Insercao. For an existing row the comparison also requires editando, because setCampo is allowed only in edit or insert. One consequence is that an edit in which no value really changed now reaches grava with no column changed. The dataset probably copes with that already, since the links never force a write, but it is worth checking.

Comparing with the current row rather than with a remembered copy also covers a failed post. The row then stays in edit and its field already holds the handed-over text, so if the user goes back to the earlier wording, the two differ and the next attempt hands the body over again. A body that the user does change is still stored with the memo's LF line ends, as it is now.

The buttons have the same dependence on the entry point, because GravaEmail refreshes them only after its own save. Connecting estadoMudou to atualizaBotoesEmail disables both of them when a post ends by another route. The explicit calls stay, since the dataset is opened before the connections exist and the first state still has to be set. mostraCorpo and the comparison now read the body through one helper, so both treat a closed dataset or a missing row as empty text.

Tests should pin four things. Changing only the subject leaves a CR LF body byte for byte, and a NULL body stays NULL. A body typed in the memo is stored when email().grava() is called directly, after which both buttons are disabled. Clearing an existing body stores an empty text. Saving a new row with an empty memo gives the same Corpo as today.

@@ -4,8 +4,9 @@
  * FormularioCadastro builds, and the e-mail settings in email_, with their own fields, buttons and
  * closing question. A change by the user on the e-mail page goes through emailMudou, which puts
  * email_ into editing, and GravaEmail or CancelaEmail takes it out again. The body text has no
- * link to the dataset, so it is copied by hand in both directions, with mostrando_ telling a
- * refill from the user's typing.
+ * link to the dataset, so it is copied by hand in both directions: mostraCorpo fills the memo, with
+ * mostrando_ telling a refill from the user's typing, and a hand-over registered with email_ takes
+ * the text back at each post, leaving the body of an existing row alone when it was not changed.
  */
 #include "backoffice/cobranca/TBanco.h"
 
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace dolvero::retaguarda {
@@ -45,6 +47,23 @@
 std::vector<std::pair<QString, QString>> umItem(const QString &texto)
 {
     return {{texto, texto}};
+}
+
+// The body text of the current settings row; empty with no open dataset or no current row.
+QString corpoDaLinha(const Consulta &email)
+{
+    return email.aberta() && email.linhaAtual() ? email.linhaAtual()->string(colunas::TBConfigEMail::Corpo)
+                                                : QString();
+}
+
+// The text as a memo gives it back after showing it. The trip is not neutral: line ends stored as
+// CR LF return as LF, and a no-break space as a plain one. Only texts that both made the trip can
+// be compared to learn whether the user changed anything.
+QString comoNoMemo(const QString &texto)
+{
+    QTextDocument memo;
+    memo.setPlainText(texto);
+    return memo.toPlainText();
 }
 
 } // namespace
@@ -160,6 +179,19 @@
     // whenever the rows are read again or the current one changes.
     connect(&email_, &Consulta::linhasRelidas, this, [this] { mostraCorpo(); });
     connect(&email_, &Consulta::linhaAlterada, this, [this] { mostraCorpo(); });
+    // An edit can also end without the page's buttons, as when the dataset posts a pending change
+    // before reading again; the buttons follow the state whatever changed it.
+    connect(&email_, &Consulta::estadoMudou, this, [this] { atualizaBotoesEmail(); });
+    // The links hand their controls over at the start of every post. The memo does the same here,
+    // after them, so that a post not started by GravaEmail carries the body too. The body of an
+    // existing row is set only when it was changed, which keeps an untouched one as it is stored;
+    // a new row has nothing stored and takes what the memo shows.
+    email_.registraEntrega(this, [this] {
+        const bool nova = email_.estado() == Consulta::Estado::Insercao;
+        const QString texto = MemoCorpo->toPlainText();
+        if (nova || (email_.editando() && texto != comoNoMemo(corpoDaLinha(email_))))
+            email_.setCampo(colunas::TBConfigEMail::Corpo, texto);
+    });
     connect(BtnGravaEmail, &QPushButton::clicked, this, safeSlot(this, [this] { GravaEmail(); }));
     connect(BtnCancelaEmail, &QPushButton::clicked, this, safeSlot(this, [this] { CancelaEmail(); }));
     // The dataset was opened before the connections above existed, so the first display of the
@@ -209,9 +241,7 @@
     // Raised before setPlainText because textChanged is emitted during that call. With no open
     // dataset or no current row the memo is emptied, so text from an earlier row does not linger.
     mostrando_ = true;
-    MemoCorpo->setPlainText(email_.aberta() && email_.linhaAtual()
-                                ? email_.linhaAtual()->string(colunas::TBConfigEMail::Corpo)
-                                : QString());
+    MemoCorpo->setPlainText(corpoDaLinha(email_));
     mostrando_ = false;
 }
 
@@ -236,14 +266,13 @@
     BtnCancelaEmail->setEnabled(email_.editando());
 }
 
-// Hands over the linked fields and then the memo's text, all before grava, so that the row is
-// written with what the window shows. Outside editing it writes nothing.
+// Hands over the linked fields and posts the row; grava itself takes the memo's text, through the
+// hand-over registered in the constructor, before it writes. Outside editing it writes nothing.
 void TBanco::GravaEmail()
 {
     if (email_.editando()) {
         for (VinculoCampo *v : vinculosEmail_)
             v->entrega();
-        email_.setCampo(colunas::TBConfigEMail::Corpo, MemoCorpo->toPlainText());
         email_.grava();
     }
     atualizaBotoesEmail();
